The program tests trust kollo2 to end by itself. If the game ignores the close message, or hangs when it has no display, the test waits forever and the whole run stalls. If a check fails while the game is up, the test returns and leaves the game running. A game that dies at startup costs about ten seconds of polling, and its exit status is not reported.

Please put a time limit on waiting for the game, end any game still running when its test finishes, notice an early death promptly and report its status. A fork that fails should fail the test.

The wait for the game's end is a plain `waitpid(pid, &status, 0)` in `WaitExit`. With options 0 that call returns only when the child has ended, so the test is only as reliable as the program it tests. The window test exists to find out whether kollo2 reacts to `WM_DELETE_WINDOW`, and the most natural way for that to break is a game that keeps running. In that case the present test does not fail. It blocks, and its error text is never printed.

The second weakness is ownership. `Start` hands back a bare `pid_t`, and nothing is responsible for it afterwards. `ASSERT_NE(window, 0u)` returns from the test body when it fails, and at that point the child may be perfectly alive but without the expected title. Nobody signals it or reaps it, so it stays on the test display while later tests run.

The third weakness is in the polling loop. It looks only at `window`, so it cannot tell a slow start from a dead process. The later `waitpid` with `WNOHANG` does notice an early end, but it passes `nullptr` for the status, so the one number that would tell a crash from a clean exit is thrown away.

All three come from the same cause: the process has no object that knows whether it has ended. I therefore want a small class, `Game`, that starts kollo2 in its constructor, remembers the status once the child is reaped, and ends a child that is still running in its destructor. The destructor is what covers the `ASSERT_` macros, because they leave the test through an ordinary return and local objects are destroyed on the way out.

A smaller alternative would be to call `alarm` before the blocking wait. By default that would kill the whole test process, which loses the failure message and still leaves the game behind. Adding a `kill` before each assertion is also possible, but it has to be repeated for every check that someone adds later. Polling with `WNOHANG` fits better, since this test already uses that flag to ask whether the game is alive.

Reaping needs care. `waitpid` reports an ended child once, and a second call for the same pid fails. `HasEnded` therefore stores the answer in `ended` and the status in `status`, and it does not ask again after the first success. This lets the polling loop, the failure messages, `WaitExit` and the destructor all consult it in any order. It also means the destructor never signals a pid that has been reaped and might have been reused.

For the limit I choose 30 seconds. Closing a window or giving up on a missing display should probably take well under a second, so the limit leaves a lot of room for a loaded machine and still turns a hang into a failure. `WaitExit` checks every 20 ms, which adds no noticeable delay to a passing run. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

When the limit passes, `WaitExit` records a failure that says so and returns `StillRunning`, which is -1. Exit statuses are not negative and neither is 128 plus a signal number, so -1 cannot be mistaken for a real result, and it can never satisfy a comparison with 0. The mapping itself stays as it is: a normal exit with 0 gives 0, and a segmentation fault gives 139.

Take a game that ignores the close message. At present `WaitExit(pid)` never returns. With the new class, `game.WaitExit()` gives up after 30 seconds, the expectation compares -1 with 0 and prints the contents of the error file, and the destructor then sends `SIGKILL` and reaps the child. I use `SIGKILL` rather than a polite signal because a process that has already failed to end in time cannot be trusted to handle one.

Now take a binary that cannot be executed, so the child leaves with 127. The present loop runs all 100 tries of 100 ms and then fails with whatever is in the error file, which is probably nothing. With `HasEnded` in the loop condition, polling stops soon after the child ends, usually after the first try, and the message reads "kollo2 ended with 127" followed by the error text. If the game is alive but shows no window, the same message says that it still runs, which points to a different fault.

A failed `fork` becomes more important once there is a `kill` in the code. `fork` returns -1 then, and `kill(-1, SIGKILL)` addresses every process the user may signal, which on a developer's machine would be a disaster. The present code does not handle -1 either: `waitpid` would fail, `status` would stay 0, and `WaitExit` would report a clean exit. I make `Start` throw `std::system_error` with `errno`, so no `Game` with a bad pid can exist. With its default settings gtest reports such an exception as a failure of the test. `Game` is not copyable either, because two owners of one pid would bring back the double reaping.

The existing checks keep their strictness. The window must still appear, the game must still be alive half a second later, and both tests still require an exit status of 0. The no-display test gains the same limit, because a game that hangs there would block in the same call. The comment beside `XFlush` speaks of `WaitExit` blocking forever, which is no longer true, so it has to speak of the limit instead.

I do not add a test that runs into the limit on purpose. It would take the full 30 seconds and would have to treat a recorded failure as success. The two existing tests already pass through the constructor, the polling, the normal path of `WaitExit` and the destructor of a game that has ended. The path for a hung game is short enough to check by reading.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool...) clash with gtest's names.
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +23,10 @@
 pid_t Start(const std::string& errorFile, bool withDisplay)
 {
     pid_t pid = fork();
+    // A pid of -1 must never reach kill, which would take it to mean every process the user may
+    // signal.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // Only the forked child changes its environment and redirects stderr, so the test process
     // keeps its own display and error stream.
     if (pid == 0) {
@@ -38,14 +45,76 @@
     return pid;
 }
 
-// A normal exit gives its status and a death by signal gives 128 plus the signal, as shells report
-// it, so a crash never reads as 0: a segmentation fault (11) gives 139.
-int WaitExit(pid_t pid)
-{
+// How long a test waits for kollo2 to end by itself: far longer than an orderly end should take,
+// yet short enough that a hung game fails its test instead of stalling the whole run.
+constexpr std::chrono::seconds ExitLimit(30);
+
+// What WaitExit gives for a game that outlives ExitLimit; real results are never negative.
+constexpr int StillRunning = -1;
+
+// One run of kollo2, ended at the latest when the test that started it is left.
+class Game {
+public:
+    Game(const std::string& errorFile, bool withDisplay)
+        : pid(Start(errorFile, withDisplay))
+    {
+    }
+
+    // A failed ASSERT leaves the test at once and a hung game outlasts WaitExit; in both cases the
+    // game is still there and has to be ended by force.
+    ~Game()
+    {
+        if (!HasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // WNOHANG gives 0 while the game still runs and its pid once it has ended. The pid is given
+    // only once, so the answer is kept.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Waits for the game to end by itself and gives its exit code, or fails the test and gives
+    // StillRunning when ExitLimit has passed.
+    int WaitExit()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kollo2 did not end within " << ExitLimit.count() << " seconds";
+                return StillRunning;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ExitCode();
+    }
+
+    // The state of the game in words, for failure messages.
+    std::string Describe()
+    {
+        return HasEnded() ? "kollo2 ended with " + std::to_string(ExitCode()) : "kollo2 still runs";
+    }
+
+private:
+    // A normal exit gives its status and a death by signal gives 128 plus the signal, as shells
+    // report it, so a crash never reads as 0: a segmentation fault (11) gives 139.
+    int ExitCode() const
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t pid;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    bool ended = false;
+};
 
 // Returns the whole file, or empty text when it cannot be opened, so failure messages print even
 // if nothing was written.
@@ -93,19 +162,19 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "window tests need a display (ctest runs them under xvfb-run)";
     std::string errors = std::string(TOOLS_DIR) + "/kollo2_window_test.err";
-    pid_t pid = Start(errors, true);
+    Game game(errors, true);
 
     Window window = 0;
-    // Polls for about ten seconds (100 tries, 100 ms apart) for the game's window to appear.
-    for (int tries = 0; tries < 100 && !window; ++tries) {
+    // Polls for about ten seconds (100 tries, 100 ms apart) for the game's window to appear, and
+    // stops early if the game has ended, as no window can come then.
+    for (int tries = 0; tries < 100 && !window && !game.HasEnded(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = FindWindow(display, DefaultRootWindow(display), "Zentari Kollo 2");
     }
-    ASSERT_NE(window, 0u) << ReadFile(errors);
+    ASSERT_NE(window, 0u) << game.Describe() << ": " << ReadFile(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it run frames
-    // WNOHANG gives 0 while the child still runs; its pid here would mean the game had already
-    // exited.
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "kollo2 ended before its window was closed: " << ReadFile(errors);
+    ASSERT_FALSE(game.HasEnded()) << "kollo2 ended before its window was closed: " << game.Describe() << ": "
+                                  << ReadFile(errors);
 
     // The WM_DELETE_WINDOW client message a window manager sends on close, so the game goes
     // through its own close handling.
@@ -117,18 +186,19 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
-    // Pushes the request out now; otherwise it could wait in Xlib's buffer while WaitExit blocks
-    // forever.
+    // Pushes the request out now; otherwise it could wait in Xlib's buffer until WaitExit runs
+    // into its limit.
     XFlush(display);
 
-    EXPECT_EQ(WaitExit(pid), 0) << ReadFile(errors);
+    EXPECT_EQ(game.WaitExit(), 0) << ReadFile(errors);
     XCloseDisplay(display);
 }
 
 TEST(Kollo2Program, WithoutADisplayItSaysSoAndEndsCleanly)
 {
     std::string errors = std::string(TOOLS_DIR) + "/kollo2_nodisplay_test.err";
-    EXPECT_EQ(WaitExit(Start(errors, false)), 0); // a failed start ends with 0, as the game always did
+    Game game(errors, false);
+    EXPECT_EQ(game.WaitExit(), 0); // a failed start ends with 0, as the game always did
     std::string text = ReadFile(errors);
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
     EXPECT_NE(text.find("Could not initialize Direct3D."), std::string::npos) << text;
